Let an operator have the store pruned on request while the service is running. Today the running service prunes only when an hour has passed since the last prune, so someone who wants expired tokens gone now, for example before copying the database, has to wait or restart. Sending SIGUSR1 should prune at once and leave both servers running; at present that signal simply kills the process. The log should say when a requested prune has succeeded, and a failed one should be logged as prune errors are now. SIGINT, SIGTERM and the hourly prune keep working.

The main thread already does the two jobs this feature needs. It waits in `sigtimedwait` for up to a second at a time, and after each wait it checks whether `PRUNE_EVERY_MS`, one hour, has passed since `lastPrune`. What is missing is a link between the two: the only signals it waits for are SIGINT and SIGTERM, and both of them leave the loop. Apart from the prune at startup, time is the only thing that can cause a prune.

SIGUSR1 is the natural way to ask. It is meant for uses that the program defines, and an operator can send it with `kill` without a new command or connection. The operators' socket would be another route, but it belongs to the game server and runs on that server's event loop, so a request would have to travel from there to this thread. The signal arrives directly at the thread that already prunes.

At present SIGUSR1 is not in the set that `stopSignals` builds, so it is not blocked, and its default action ends the process without the "stopping" event. Adding it to the set changes that, because the same set is given to `pthread_sigmask` and to `sigtimedwait`. The name `stopSignals` would then be wrong, since one member of the set does not stop anything, so I rename it to `waitedSignals`. It sits in the anonymous namespace, so no other file can depend on the old name.

The mask is set before the context is built, and this matters for a request that arrives early. A SIGUSR1 sent while the service is still starting stays pending instead of killing the process, and the loop takes it on its first wait. The store has then just been pruned at startup, so the extra prune finds little to do, but the operator still gets an answer. I note this next to the mask, because the default action of SIGUSR1 makes the early blocking more important than it looks.

In the loop, the stop signals are still tested first and still break out. After that test, a new `asked` flag records whether the wait returned SIGUSR1, and the prune runs if `asked` is true or the hour is over. A timeout returns -1, which equals none of the three signals, so an ordinary pass behaves as it does now. The comment that says -1 matches neither signal has to be reworded for three.

Take a service whose last prune was at 10:00 and which receives SIGUSR1 at 10:20. Under the present lines the process dies there. Under the new ones `sigtimedwait` returns SIGUSR1, `asked` is true, and the prune runs even though only 1,200,000 of the 3,600,000 milliseconds have passed. `lastPrune` becomes 10:20, so the next timed prune is due at 11:20 instead of 11:00. If no signal comes at all, the 10:20 pass does nothing and the timed prune runs at about 11:00, exactly as before.

I let a requested prune move `lastPrune` on purpose. A separate timer would only add a second prune soon after the first. The present code sets `lastPrune` before the `try`, so that a failure is not repeated on every pass, and I keep that order. A requested prune that fails is therefore retried by the clock an hour later, or sooner if the operator sends the signal again.

The operator also needs to know the result. A failure already produces an "error" event with `what` set to "prune", and a requested prune goes through the same handler, which I move into `pruneStore` so that the loop stays readable. It returns whether the prune succeeded. On success, and only when `asked` is true, the loop writes a "prune" event with `why` set to "SIGUSR1". The hourly prune stays silent when it succeeds, so existing logs do not gain a line every hour.

The prune at startup stays outside `pruneStore`. It has no `try` around it today, so an exception there leaves the function, and catching it would let the service start on a store that has just failed. It only shares the 24-hour limit for throttling records, which is now written out twice; one constant, `KEEP_THROTTLE_MS`, keeps the two calls the same. Pruning while both servers run brings no new threading concern, because the hourly prune does that already and the store's methods may be called from any thread.

Signals of this kind do not queue, so several requests sent during one prune lead to a single further prune, which is enough. A request that arrives after the loop has ended stays blocked and has no effect on the shutdown. A test should start the service, send SIGUSR1, wait for the "prune" event, check that the web port still answers, and then send SIGTERM and expect the "stopping" event with SIGTERM and the exit status 0. Putting an expired token in the store after startup would also show that the prune really ran.

@@ -3,6 +3,9 @@
  * and this thread waiting for signals and pruning the store. The context is built first because
  * both servers use it, and both ports are bound before the start is logged. The atomic serving
  * flag, cleared when web.run() returns, tells this thread that the web listener has ended.
+ *
+ * SIGINT and SIGTERM stop the service. SIGUSR1 has the store pruned at once, without waiting for
+ * the hourly prune; the service goes on running.
  */
 #include "server/process/ServerProcess.h"
 
@@ -23,13 +26,30 @@
 namespace {
 
 constexpr int64_t PRUNE_EVERY_MS = int64_t{3600} * 1000;
+// Throttling records older than this are dropped by a prune.
+constexpr int64_t KEEP_THROTTLE_MS = int64_t{24} * 3600 * 1000;
 
-sigset_t stopSignals() {
+// The signals the main thread waits for: two that stop the service, and SIGUSR1, by which an
+// operator asks for a prune.
+sigset_t waitedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Prunes the store while the servers run. A failure is logged and must not end the service;
+// returns whether the prune succeeded.
+bool pruneStore(Store &store, Log &log, int64_t nowMs) {
+  try {
+    store.pruneExpired(nowMs, KEEP_THROTTLE_MS);
+    return true;
+  } catch (const std::exception &error) {
+    log.event("error", {{"what", "prune"}, {"why", error.what()}});
+    return false;
+  }
 }
 
 } // namespace
@@ -37,7 +57,9 @@
 int runServer(const ServerOptions &options, std::ostream &logStream, std::ostream &err) {
   // Every thread started from here on inherits the mask, so the signals are
   // taken only by sigtimedwait below.
-  sigset_t signals = stopSignals();
+  // The default action of SIGUSR1 would end the process; blocked this early, one that comes
+  // during the start stays pending until the loop takes it.
+  sigset_t signals = waitedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a closed connection then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -61,7 +83,7 @@
   if (options.publicUrl.empty()) {
     context->accounts->setPublicUrl("http://" + bound.text());
   }
-  context->store->pruneExpired(context->clock.nowMs(), int64_t{24} * 3600 * 1000);
+  context->store->pruneExpired(context->clock.nowMs(), KEEP_THROTTLE_MS);
   auto game = std::make_unique<GameServer>(options, *context);
   std::string why;
   int gamePort = game->start(why);
@@ -87,20 +109,22 @@
     timespec wait{1, 0};
     siginfo_t info{};
     // Waits up to a second, so a cleared serving flag is noticed soon. A timeout gives -1, which
-    // matches neither signal.
+    // matches none of the signals.
     int signal = sigtimedwait(&signals, &info, &wait);
     if (signal == SIGINT || signal == SIGTERM) {
       why = signal == SIGINT ? "SIGINT" : "SIGTERM";
       break;
     }
-    if (context->clock.nowMs() - lastPrune >= PRUNE_EVERY_MS) {
-      // Set before the try, so that a failed prune is tried again after an hour and not on the
-      // next pass.
-      lastPrune = context->clock.nowMs();
-      try {
-        context->store->pruneExpired(lastPrune, int64_t{24} * 3600 * 1000);
-      } catch (const std::exception &error) {
-        log.event("error", {{"what", "prune"}, {"why", error.what()}});
+    bool asked = signal == SIGUSR1;
+    int64_t now = context->clock.nowMs();
+    if (asked || now - lastPrune >= PRUNE_EVERY_MS) {
+      // Set whether or not the prune succeeds, so that a failed one is tried again after an hour
+      // and not on the next pass. A prune that was asked for starts the hour anew as well.
+      lastPrune = now;
+      bool pruned = pruneStore(*context->store, log, now);
+      // Tells the operator who asked that it is done; the hourly prune succeeds silently.
+      if (asked && pruned) {
+        log.event("prune", {{"why", "SIGUSR1"}});
       }
     }
   }
